When a program that the Win32 file seam tests start does not do its part, the output hides the reason. The access rights test skips with "this is not Wine" even when it runs on Wine and the mode change could not be started. It also says nothing when a mode change never shows in the access list, or when putting the modes back fails. The lock test reports neither why its helper failed to start nor whether a helper that took no lock is still running. The output should state these causes, with the existing checks kept.

SetUnixMode returns a plain bool, and it returns false for three different causes: kernel32 has no wine_get_unix_file_name, that function gives no name for the path, or CreateProcessA can't start /bin/chmod. The access rights test turns any of these into a skip that says "and this is not Wine". That sentence is true only for the first cause. On a Wine machine where chmod can't be started, the test skips and gives a wrong explanation, so lost coverage looks like an expected skip.

The lock test has a similar gap. ASSERT_TRUE around CreateProcessA reports only that the value was false, without the command line or the system error. If the helper starts but never signals the held event, the message is "the helper took no lock" after a wait of 20000 ms. A helper that ended at once and one that still runs look the same there, although they call for different investigations.

For SetUnixMode I return testing::AssertionResult instead of bool. It still works in a condition and inside ASSERT_TRUE, and it carries its own message, so the assertion on mode "000" shows the cause without being changed. An extra string out-parameter would burden every call, including those that only restore the modes. Printing the cause inside the function would leave the skip text wrong. The skip message keeps its opening and ends with the message of the result, so outside Wine it still reads exactly as it does today.

The wait for the new mode needs more care. The loop gives up after 200 tries of 50 ms each, and the function then returns true even when the access list never changed. Returning a failure there would be wrong, because for the first two modes it would turn a test that now goes on to its checks into a skip. I therefore keep the success and print one line that names the path and the mode. If a later expectation fails, that line points to the likely cause.

For the helper I add a small function, ProcessState, that describes a process handle. A wait of 0 ms that times out means the process still runs; otherwise GetExitCodeProcess supplies the exit code, or the system's reason when that call fails. It belongs in the streamed part of the assertion, which is evaluated only on failure, so a passing run makes no additional calls. For both CreateProcessA calls I read GetLastError immediately afterwards, before any string is built or assertion code runs, because either could overwrite the value. SystemErrorText, declared in Win32Os.h, turns the code into text.

Take a helper that ends with exit code 3 before it signals. Now the failure says "the helper took no lock". With the change it says "the helper took no lock: it ended with exit code 3", and for a helper that hangs it ends with "it still runs". Take also a Wine prefix where chmod can't be started for mode 555. The skip now ends with "and this is not Wine"; afterwards it ends with the chmod command, "did not start" and the system's error text.

The two calls that put the modes back to 755 and 644 ignore their result today. I wrap them in EXPECT_TRUE, since a folder left at 555 probably can't be cleaned up and the cause should be reported. This is a slightly stricter check, but it should hold whenever the test gets that far: the same function has by then already started chmod three times. The comment above SetUnixMode says "False outside Wine", so it has to describe the new result as well.

These are the tests themselves, so I see no need for a separate test of the messages. The existing conditions stay: the same modes are set, the wait for the held event keeps its 20000 ms limit, and the result is still compared with WAIT_OBJECT_0. The failure paths can be checked by hand, for example by giving the helper a wrong program name and reading the output.

@@ -71,16 +71,26 @@
     return list;
 }
 
+// Whether a process still runs or how it ended, for the message of a failed check.
+std::string ProcessState(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "it still runs";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return "its exit code can't be had: " + SystemErrorText(::GetLastError());
+    return "it ended with exit code " + std::to_string(code);
+}
+
 // Sets the Unix mode of a file or folder of the Wine prefix: Wine derives the access lists its
-// security calls report from the Unix mode (it keeps none of its own). False outside Wine.
-bool SetUnixMode(const std::string& path, const char* mode) {
+// security calls report from the Unix mode (it keeps none of its own). A failure, with its
+// cause as the message, outside Wine or when the mode change can't be started.
+testing::AssertionResult SetUnixMode(const std::string& path, const char* mode) {
     using UnixName = char*(CDECL*)(LPCWSTR);
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (!unixName) return false;
+    if (!unixName) return testing::AssertionFailure() << "this is not Wine";
     std::wstring wide(path.begin(), path.end());
     char* name = unixName(wide.c_str());
-    if (!name) return false;
+    if (!name) return testing::AssertionFailure() << "Wine gives no Unix name for " << path;
     // The Unix program gets its arguments split at spaces, unquoted: a path with a space fails.
     std::string command = std::string("/bin/chmod ") + mode + " " + name;
     ::HeapFree(::GetProcessHeap(), 0, name);
@@ -89,15 +99,20 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          &pi))
-        return false;
+                          &pi)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure()
+               << command << " did not start: " << SystemErrorText(error);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     // Wine hands back no handle to wait on for a Unix program (the wait fails at once): wait
     // until the access list shows the new mode instead. Every mode set here differs from the one
     // before it.
     for (int tries = 0; tries < 200 && AccessList(path) == before; ++tries) ::Sleep(50);
-    return true;
+    if (AccessList(path) == before)
+        std::printf("the access list of %s did not change after chmod %s\n", path.c_str(), mode);
+    return testing::AssertionSuccess();
 }
 
 // What an account may do follows the rights on the file and its folder: a Config folder that
@@ -121,9 +136,11 @@
         ::CloseHandle(held);
     }
 
-    if (!SetUnixMode(folder.Path(), "555") || !SetUnixMode(events, "444"))
-        GTEST_SKIP()
-            << "SKIPPED: the rights are set through Wine's Unix modes, and this is not Wine";
+    testing::AssertionResult modesSet = SetUnixMode(folder.Path(), "555");
+    if (modesSet) modesSet = SetUnixMode(events, "444");
+    if (!modesSet)
+        GTEST_SKIP() << "SKIPPED: the rights are set through Wine's Unix modes, and "
+                     << modesSet.message();
     EXPECT_TRUE(system.MayAccessFile(events, FileAccess::Read));
     EXPECT_TRUE(system.MayAccessFile(missing, FileAccess::Read)) << "a missing file reads empty";
     EXPECT_FALSE(system.MayAccessFile(events, FileAccess::Replace));
@@ -131,8 +148,8 @@
 
     ASSERT_TRUE(SetUnixMode(events, "000"));
     EXPECT_FALSE(system.MayAccessFile(events, FileAccess::Read));
-    SetUnixMode(folder.Path(), "755");
-    SetUnixMode(events, "644");
+    EXPECT_TRUE(SetUnixMode(folder.Path(), "755"));
+    EXPECT_TRUE(SetUnixMode(events, "644"));
 }
 
 // Every account's program appends to one log: a writer that shares the file with other writers
@@ -202,10 +219,13 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &si, &pi));
+    const BOOL started = ::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0,
+                                          nullptr, nullptr, &si, &pi);
+    const DWORD startError = ::GetLastError();
+    ASSERT_TRUE(started) << commandLine << " did not start: " << SystemErrorText(startError);
     ::CloseHandle(pi.hThread);
-    ASSERT_EQ(::WaitForSingleObject(held, 20000), WAIT_OBJECT_0) << "the helper took no lock";
+    ASSERT_EQ(::WaitForSingleObject(held, 20000), WAIT_OBJECT_0)
+        << "the helper took no lock: " << ProcessState(pi.hProcess);
     EXPECT_EQ(os::System().HoldFileLock(path, 200), 0) << "held by the other process";
     ::SetEvent(release);
     // Released by the other process while this one waits for it.
